An exception posted from a signal handler can overtake one that is already waiting. If the signal lands just after a hold or a transit ends and before the waiting exception is raised, the later code goes to the innermost frame and the earlier one then goes to the frame around it. The header promises that later posts are dropped while one waits. Please make the waiting exception go first in that window too. Keep the per-thread exception state and the rules for raising posted exceptions together, so that they cannot disagree. Other results must stay as they are.

The per-thread state consists of five separate thread_local variables: innermost, hold_depth, in_transit, pending and saved_cancel_state. The exported functions read and write them directly. The rule that an asynchronous exception may be raised only when hold_depth and in_transit are both 0 is written twice, once in deliver_pending and once in exc_post. The two copies do not agree, and the disagreement is a real ordering bug.

deliver_pending looks at pending as well and takes the waiting code out under a transit mark. Its comment says that this keeps a newly posted exception from overtaking the one taken out. exc_post checks only hold_depth and in_transit. If both are 0, it calls exc_raise with its own code and never looks at pending. The header says that later exceptions are dropped while one waits, so exc_post breaks that promise whenever something waits and nothing holds it off.

That combination lasts only a moment, but a signal can land in it. exc_enable calls set_hold_depth, which stores 0 into hold_depth as its last step, and only then calls deliver_pending. Until deliver_pending stores 1 into in_transit, the hold is gone and the waiting code is still in pending. exc_frame_armed and exc_frame_caught have the same window, because each stores 0 into in_transit before it calls deliver_pending.

Take a frame F registered at depth 0 inside another frame G, with one hold in force and code 9 posted under it. The thread calls exc_enable, hold_depth becomes 0, and a signal handler then calls exc_post(7). Under the present lines both checks pass, so exc_raise(7) unlinks F and jumps to it. exc_frame_caught clears in_transit and calls deliver_pending, which finds 9 and raises it to G. F never gets a code back, so its handler does not run. Without G, the process stops with "unhandled exception 9", although F was there to take it.

With the new lines, exc_post(7) first tries to put 7 into pending. The compare-exchange fails because 9 is there, so 7 is dropped, as the header says. deliver_pending then sees no hold, no transit and a waiting 9, takes 9 out and raises it. F gets 9 from exc_frame_caught, and its handler can release what it holds. G sees something only if that handler raises again.

The simplest repair would be a third condition in exc_post, so that it raises directly only when pending is 0 as well. That is not enough: when something waits and nothing holds it off, exc_post would have to call deliver_pending anyway, or leave the work to the code it interrupted. It would also keep two copies of the rule. I prefer that posting always goes through pending and that deliver_pending alone decides whether to raise now. Then the condition exists once.

In the ordinary case this gives the same result as today. With no hold, no transit and nothing waiting, exc_post(9) stores 9, and deliver_pending sets in_transit, exchanges 9 back out and calls exc_raise(9). Under a hold, the code goes into pending and the loop condition in deliver_pending is false, so the call simply returns. exc_post still turns 0 into 1 before it does anything else. That matters more now, because a 0 in pending means that nothing waits.

A second signal may also arrive inside exc_post itself, after the code is stored and before deliver_pending marks the transit. The nested post then finds the first code in pending, drops its own and raises the first one, which leaves both handlers through siglongjmp. Once in_transit is 1, a nested post sees a closed door and leaves its code in pending for the next chance, exactly as the existing comment describes.

To keep the rule in one place, I gather the variables into one struct, thread_state, with a single constinit thread_local instance called self. The steps that must happen in a fixed order become its members: begin_registration, take_frame, end_transit, set_hold_depth, post and deliver_pending. The exported functions keep their names and signatures and mostly call one of these. A class with private members would be stricter, but a plain struct is enough for state that lives in one anonymous namespace.

take_frame does what exc_raise does now between setting in_transit and jumping. It unlinks the innermost frame, reads the registration depth out of the frame's code member before overwriting it with the exception's code, and restores the hold depth. It returns null when there is no frame, so exc_raise still writes the same "unhandled exception" report. The siglongjmp stays in exc_raise, where the noreturn contract belongs. end_transit joins the two steps that exc_frame_armed and exc_frame_caught both perform today.

saved_cancel_state needs a small correction on the way. The comment says that every member is a lock-free atomic, yet this one is a plain int. A raise from a signal handler can write it through set_hold_depth, when the frame was registered under a hold that has since ended. I do not see an interleaving that corrupts it, because hold_depth is raised before the cancellation state changes and lowered after it is given back. Still, making it atomic makes the comment true, and the existing static_assert for std::atomic<int> already covers the type.

The order inside set_hold_depth has to stay as it is, since a post that arrives in the middle must find a depth above 0. I therefore turn it into a member and change only how it stores and loads saved_cancel_state. The struct stays constant-initialized, because the atomics have constexpr constructors and constinit checks this at compile time. So the first access on a thread, possibly from a signal handler, runs no dynamic initializer.

Callers should notice nothing apart from the order in that window. The credential map client brackets its work with exc_inhibit and exc_enable and raises again from its frames. Those calls keep their meaning: exc_enable without a hold still returns early, and exc_inhibit_depth still reports the calling thread's depth. exc_cleanup_rls still insists that the frame is the innermost one.

A test should pin the order that the header promises: hold, post 9, post 7, enable, and expect the frame to get 9 and nothing to wait afterwards. Another should post without a hold and expect the code at the innermost frame, and a third should post between exc_frame_push and exc_frame_armed. These three already pass today, and they guard the new path through pending. The window itself has no deterministic entry from outside, so only a stress test with a frequent signal could reach it, and such a test would be probabilistic.

@@ -11,17 +11,83 @@
 
 namespace {
 
-// The thread's exception state.  A signal handler of the thread may read and
-// change it (exc_post), so every member is a lock-free atomic; only the
-// thread itself and its signal handlers ever touch it.
-constinit thread_local std::atomic<exc_frame_t *> innermost{nullptr};
-constinit thread_local std::atomic<int> hold_depth{0};
-// Nonzero while a frame is being registered or an exception is on its way to
-// a frame: an asynchronous exception then waits, as under a hold, because
-// the frame list and the frame's context are not consistent yet.
-constinit thread_local std::atomic<int> in_transit{0};
-constinit thread_local std::atomic<int> pending{0};
-constinit thread_local int saved_cancel_state = PTHREAD_CANCEL_ENABLE;
+// The thread's exception state and the steps that change it.  A signal
+// handler of the thread may read and change it (exc_post), so every data
+// member is a lock-free atomic; only the thread itself and its signal
+// handlers ever touch it.
+struct thread_state {
+    std::atomic<exc_frame_t *> innermost{nullptr};
+    std::atomic<int> hold_depth{0};
+    // Nonzero while a frame is being registered or an exception is on its way
+    // to a frame: an asynchronous exception then waits, as under a hold,
+    // because the frame list and the frame's context are not consistent yet.
+    std::atomic<int> in_transit{0};
+    // Code of the asynchronous exception that waits; 0 when none does.
+    std::atomic<int> pending{0};
+    // Cancellation state to give back when the last hold ends.
+    std::atomic<int> saved_cancel_state{PTHREAD_CANCEL_ENABLE};
+
+    // Links `frame` in.  The transit lasts until end_transit, when the
+    // frame's context is saved.
+    void begin_registration(exc_frame_t *frame)
+    {
+        in_transit.store(1);
+        frame->outer = innermost.load();
+        frame->code = hold_depth.load();
+        innermost.store(frame);
+    }
+
+    // Takes the innermost frame out of the list for an exception with `code`
+    // and goes back to the hold depth of its registration.  The transit lasts
+    // until the frame calls end_transit.  Null when there is no frame.
+    exc_frame_t *take_frame(int code)
+    {
+        in_transit.store(1);
+        exc_frame_t *frame = innermost.load();
+        if (frame == nullptr)
+            return nullptr;
+        innermost.store(frame->outer);
+        int registration_depth = frame->code;
+        frame->code = code;
+        set_hold_depth(registration_depth);
+        return frame;
+    }
+
+    // Ends the transit and raises what waited for its end.
+    void end_transit()
+    {
+        in_transit.store(0);
+        deliver_pending();
+    }
+
+    void set_hold_depth(int depth);
+
+    // Every asynchronous exception goes through `pending`, so that one that
+    // waits already is raised first and the later one is dropped, even when
+    // the post falls between the end of a hold and the delivery.
+    void post(int code)
+    {
+        int none = 0;
+        pending.compare_exchange_strong(none, code);
+        deliver_pending();
+    }
+
+    // Raises the exception that waits, if any, unless something holds it off.
+    void deliver_pending()
+    {
+        while (hold_depth.load() == 0 && in_transit.load() == 0 && pending.load() != 0) {
+            // Mark the transit first: an exception posted from here on waits
+            // for the next chance instead of overtaking the one taken out.
+            in_transit.store(1);
+            int code = pending.exchange(0);
+            if (code != 0)
+                exc_raise(code);
+            in_transit.store(0);
+        }
+    }
+};
+
+constinit thread_local thread_state self;
 
 static_assert(std::atomic<int>::is_always_lock_free, "exc_post must stay async-signal-safe");
 static_assert(std::atomic<exc_frame_t *>::is_always_lock_free, "exc_post must stay async-signal-safe");
@@ -66,34 +132,20 @@
 // above 0 and given back its earlier state when it returns to 0.  The depth
 // is raised before and lowered after the cancellation state changes, so that
 // an exception posted in between waits instead of leaving the state behind.
-void set_hold_depth(int depth)
+void thread_state::set_hold_depth(int depth)
 {
     int current = hold_depth.load();
     if (current == 0 && depth > 0) {
         hold_depth.store(depth);
         int old = PTHREAD_CANCEL_ENABLE;
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
-        saved_cancel_state = old;
+        saved_cancel_state.store(old);
     } else if (current > 0 && depth == 0) {
         int ignored = 0;
-        pthread_setcancelstate(saved_cancel_state, &ignored);
+        pthread_setcancelstate(saved_cancel_state.load(), &ignored);
         hold_depth.store(0);
     } else {
         hold_depth.store(depth);
-    }
-}
-
-// Raises the exception that waits, if any, now that nothing holds it off.
-void deliver_pending()
-{
-    while (hold_depth.load() == 0 && in_transit.load() == 0 && pending.load() != 0) {
-        // Mark the transit first: an exception posted from here on waits for
-        // the next chance instead of overtaking the one taken out.
-        in_transit.store(1);
-        int code = pending.exchange(0);
-        if (code != 0)
-            exc_raise(code);
-        in_transit.store(0);
     }
 }
 
@@ -123,31 +175,26 @@
 // exception comes back, so that the handler runs under the same hold.
 VELMO_API void exc_frame_push(exc_frame_t *frame)
 {
-    in_transit.store(1);
-    frame->outer = innermost.load();
-    frame->code = hold_depth.load();
-    innermost.store(frame);
+    self.begin_registration(frame);
 }
 
 VELMO_API int exc_frame_armed(exc_frame_t *)
 {
-    in_transit.store(0);
-    deliver_pending();
+    self.end_transit();
     return 0;
 }
 
 VELMO_API int exc_frame_caught(exc_frame_t *frame)
 {
-    in_transit.store(0);
-    deliver_pending();
+    self.end_transit();
     return frame->code;
 }
 
 VELMO_API void exc_cleanup_rls(exc_frame_t *frame)
 {
-    if (frame == nullptr || frame != innermost.load())
+    if (frame == nullptr || frame != self.innermost.load())
         exc_assert_fail("released cleanup frame is the innermost one", __FILE__, __LINE__);
-    innermost.store(frame->outer);
+    self.innermost.store(frame->outer);
 }
 
 // The frame leaves the list before the jump, so that its handler can raise
@@ -156,17 +203,12 @@
 {
     if (code == 0)
         code = 1;
-    in_transit.store(1);
-    exc_frame_t *frame = innermost.load();
+    exc_frame_t *frame = self.take_frame(code);
     if (frame == nullptr) {
         char digits[16];
         const char *pieces[] = {"unhandled exception ", decimal(code, digits, sizeof digits)};
         report_and_abort(pieces, 2);
     }
-    innermost.store(frame->outer);
-    int registration_depth = frame->code;
-    frame->code = code;
-    set_hold_depth(registration_depth);
     siglongjmp(frame->context, code);
 }
 
@@ -177,30 +219,27 @@
 {
     if (code == 0)
         code = 1;
-    if (hold_depth.load() == 0 && in_transit.load() == 0)
-        exc_raise(code);
-    int none = 0;
-    pending.compare_exchange_strong(none, code);
+    self.post(code);
 }
 
 VELMO_API void exc_inhibit(void)
 {
-    set_hold_depth(hold_depth.load() + 1);
+    self.set_hold_depth(self.hold_depth.load() + 1);
 }
 
 // An enable without a hold is ignored rather than driving the depth below 0.
 VELMO_API void exc_enable(void)
 {
-    int depth = hold_depth.load();
+    int depth = self.hold_depth.load();
     if (depth == 0)
         return;
-    set_hold_depth(depth - 1);
-    deliver_pending();
+    self.set_hold_depth(depth - 1);
+    self.deliver_pending();
 }
 
 VELMO_API int exc_inhibit_depth(void)
 {
-    return hold_depth.load();
+    return self.hold_depth.load();
 }
 
 VELMO_API void exc_assert_fail(const char *expression, const char *file, int line)
